The blur and sharpen strokes work from the device context alone, but DrawBlurDot, DrawSharpDot and DrawSprayDc need the picture's width and height from the caller, even when the picture is simply the bitmap selected into that context. Let callers pass 0 for both sizes to mean that bitmap's size. If the context has no bitmap, draw nothing. Calls with any other size must behave as before.

DrawBlurDot and DrawSharpDot hand pictureWidth and pictureHeight straight to DrawFilterSegment, and DrawSprayDc hands them straight to DrawSprayPoints. None of the three looks at the device context for a size. The stroke functions just above the dots call DrawFilterStrokeDc with only the context, because it takes the size from the selected bitmap. A caller that paints on a memory DC therefore has to look up the bitmap's size for a dot or a spray, but not for a stroke.

I choose 0 by 0 as the request because it needs no new parameter, so every existing call still compiles. Such a picture has no pixels, so the pair carries no useful meaning today; the functions underneath probably clip everything away for it, which is worth checking. I require both values to be 0. A size such as 100 by 0, or a negative one, looks more like a caller's mistake or an empty area, and it should go on unchanged instead of suddenly painting. Always using the bitmap's size would be wrong, because a caller may draw through a scratch bitmap that is smaller than the picture, and then the passed size is the right one.

The lookup itself should be DcBitmapSize, which reports failure when the context has no usable bitmap. A small helper in front of it leaves any size other than 0 by 0 alone and returns true, and otherwise returns what DcBitmapSize returns. The parameters are passed by value, so writing the result into them does not reach the caller. Both dot functions and the spray use the same helper, so the rule cannot differ between them. DrawSprayPoints has no device context, so it keeps needing a real size, and the check belongs in DrawSprayDc.

Take a DC with a 100 by 80 bitmap. DrawBlurDot with sizes 0 and 0 passes 0 and 0 to DrawFilterSegment under the present lines; under the new ones it passes 100 and 80. With sizes 30 and 30, DrawSprayDc gives DrawSprayPoints 30 and 30 before and after. With 0 and 0 on a DC without a bitmap, the helper returns false and DrawSprayDc returns before it asks for any dots, so no list is allocated and there is nothing to free. A spray that now takes its size from the bitmap also draws numbers from the shared random generator, just as a call with the explicit size does.

A test should fill two equal bitmaps, draw a blur dot on one with the explicit size and on the other with 0 and 0, and compare the pixels; the same goes for the sharpen dot. For the spray, DrawRandomSeed has to be called with the same seed before each of the two calls, otherwise the dots differ. One more case should pass 0 for only one of the sizes and expect an unchanged bitmap, provided the clipping underneath behaves as I assume.

@@ -187,19 +187,36 @@
     DrawFilterStrokeDc(0, dc, count, points, width, pattern, lineEnd);
 }
 
-// Only the first point is used, whatever the count.
+namespace {
+
+// Replaces a picture size of 0 x 0 by the size of the bitmap selected into the DC. Any other size
+// is the caller's own and stays, because the DC may hold only a part of the picture. False when
+// the size was asked for and the DC has no bitmap.
+bool PictureSizeOrDc(HDC dc, int *w, int *h)
+{
+    if (*w != 0 || *h != 0)
+        return true;
+    return DcBitmapSize(dc, w, h);
+}
+
+}  // namespace
+
+// Only the first point is used, whatever the count. A picture size of 0 x 0 stands for the size of
+// the DC's bitmap, here and in DrawSharpDot.
 void DrawBlurDot(HDC dc, int pictureWidth, int pictureHeight, int count, const POINT *points, int width,
                  int pattern, int lineEnd)
 {
     (void)count;
-    DrawFilterSegment(1, dc, pictureWidth, pictureHeight, 1, points, width, pattern, lineEnd);
+    if (PictureSizeOrDc(dc, &pictureWidth, &pictureHeight))
+        DrawFilterSegment(1, dc, pictureWidth, pictureHeight, 1, points, width, pattern, lineEnd);
 }
 
 void DrawSharpDot(HDC dc, int pictureWidth, int pictureHeight, int count, const POINT *points, int width,
                   int pattern, int lineEnd)
 {
     (void)count;
-    DrawFilterSegment(0, dc, pictureWidth, pictureHeight, 1, points, width, pattern, lineEnd);
+    if (PictureSizeOrDc(dc, &pictureWidth, &pictureHeight))
+        DrawFilterSegment(0, dc, pictureWidth, pictureHeight, 1, points, width, pattern, lineEnd);
 }
 
 // ------------------------------------------------------------------ spray
@@ -364,9 +381,13 @@
     return 1;
 }
 
+// A picture size of 0 x 0 stands for the size of the DC's bitmap. Without a bitmap nothing is
+// drawn then, and the random generator keeps its state.
 void DrawSprayDc(HDC dc, int pictureWidth, int pictureHeight, int count, const POINT *points, int width,
                  COLORREF colour)
 {
+    if (!PictureSizeOrDc(dc, &pictureWidth, &pictureHeight))
+        return;
     int n = 0;
     POINT *dots = nullptr;
     if (!DrawSprayPoints(pictureWidth, pictureHeight, count, points, width, &n, &dots))
